When the host tick fails for a reason that persists, the server runs it again on every pass of the ticker and logs "tick failed" each time. That buries the log and keeps the lifecycle thread repeating work that does not finish. Ticks that keep failing should be run less and less often, up to a modest bound, and return to the normal pace as soon as one succeeds. A brief failure should still be retried on the next pass. A state change from an operation during the wait should bring the next tick forward. Client stall checks must keep their present pace.

The ticker loop waits TICK_SECONDS, closes stalled clients, and then submits a host tick whenever `tick_pending_` is false and the server is not closing. Those two flags are the whole condition. The outcome of the previous tick plays no part in it, because the done callback only forwards the future to `tick_done`, and an error there leads to one "tick failed: " line. A tick that fails for a lasting reason is therefore submitted again on the next pass, at the same rate as a healthy one.

This matters because the host is meant to be ticked about twice a second, and it already absorbs the ordinary failures of its individual steps. An error that reaches `tick_done` is thus probably something unexpected, and such a cause often lasts. Meanwhile the log gets one line per attempt, and every attempt occupies the lifecycle worker, which also runs the operator's operations one at a time.

Suppressing repeated log lines would be the smaller change, but it treats only the symptom: the worker would still run the failing tick at full rate. Spacing out the ticks solves both problems, since fewer failed ticks also mean fewer lines. I keep the log statement as it is, so every failed tick that does run still leaves its line, and I add a comment there saying where the thinning happens.

Lengthening the wait at the top of the loop is the other obvious route, and I reject it. The same pass performs the stall check, so a longer `wait_for` would delay closing slow clients just because the host is in trouble. Counting skipped passes leaves the loop's rhythm alone and affects only the submission. It also needs no second clock, and the delay stays expressed in units of TICK_SECONDS.

The bookkeeping goes into a small class, `TickPace`, in an unnamed namespace, because only the ticker needs it and `Server` does not have to gain a member. The coroutine creates one with `make_shared`, and the done callback captures the pointer, so the object stays valid even if the callback runs after the coroutine has ended. Future callbacks run on the loop, as the ticker does, so no lock is needed. The callback calls `note` before `tick_done`, which means the pace is settled before `tick_done` lets another tick be submitted.

The first two failures in a row change nothing, so a brief failure is retried on the next pass, as today. From the third failure on, `note` sets a number of passes to skip: 1, then 2, then 4, then 8, where it stays. I want the bound low because the tick is also what carries out the kill after a stop or a cancel, and a failing tick may still complete part of its work before it throws. One success replaces the whole object with a fresh one, which restores the normal pace immediately.

Suppose every tick fails and each one ends before the next pass. Under the present lines, 20 passes give 20 ticks and 20 log lines. Under the new lines, ticks run on passes 1, 2 and 3, then on 5, 8 and 13, and the next would be on pass 22. The same 20 passes give 6 ticks and 6 lines, while the stall check still runs on all 20.

A fixed wait has one weakness: an operator who stops a task during it would wait for the kill. `due` therefore also takes the current state text, and it ends the wait when that text differs from the one recorded at the last failure. If the state changes between passes 14 and 15 of the example, the tick runs on pass 15 instead of pass 22. Should that tick fail as well, the skip is 8 again, because the early attempt does not reset the failure history. A tick's own snapshot should not trigger this, since `finished` stores the new text before it settles the future, and `note` reads the text after that.

There is a narrow ordering case. If another operation's `finished` runs between the settling of the failed tick and its callback, `note` records the newer text and that change does not shorten the wait. The cost is at most 8 skipped passes, so I accept it and do not add a separate change counter.

A cancelled future counts as neither success nor failure, so `note` returns early for it. `exception()` also yields an error for a cancelled future, so the check for cancellation has to come first. In the submission condition `due` is evaluated last, because it consumes a skipped pass: a pass with a tick still pending, or one during closing, must not use up part of the wait. If the server is already gone, the callback returns without touching anything, as before.

A test should use a host whose tick can be made to fail on demand, and count the ticks over a number of passes. It should pin down that the second and third attempts come on consecutive passes, that the gaps then grow to 8 and no further, and that one success restores a tick on every pass. Two more cases deserve coverage: a changed state text during a wait brings the tick on the next pass, and a stalled client is still closed while ticks are being skipped.

@@ -1,10 +1,15 @@
 // Keeping every client up to date unasked: the state broadcast after each
-// lifecycle operation, the ticker with its stall checks and host ticks, and
-// the notices made of the tick's lines.
+// lifecycle operation, the ticker with its stall checks and host ticks, the
+// slower pace of ticks that keep failing, and the notices made of the tick's
+// lines.
 #include "server/protocol.hpp"
 
 #include "json_text.hpp"
 #include "orchestrator/publish.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace zarv::server {
 
@@ -44,6 +49,53 @@
     for (const auto& client : copy) client->send_text(text, false);
 }
 
+namespace {
+
+// Failed ticks in a row from which on passes of the ticker are skipped.
+constexpr int FAILURES_BEFORE_SKIP = 3;
+// The most passes skipped after one failed tick.
+constexpr int MAX_SKIP = 8;
+
+// When the next host tick is due.  Ticks that keep failing are spaced out:
+// 1, 2, 4 and then 8 passes of the ticker are skipped; one success restores
+// a tick on every pass.  Used on the loop's thread only.
+class TickPace {
+public:
+    // Asked once on each pass that could tick; false uses up one skipped
+    // pass.  A state other than the one the failed tick left ends the wait:
+    // an operation may have given the tick work, or removed the cause.
+    bool due(const std::string& state) {
+        if (skip_ > 0 && state == failed_state_) {
+            --skip_;
+            return false;
+        }
+        skip_ = 0;
+        return true;
+    }
+
+    // Takes in the outcome of a tick and the state text it left.
+    void note(const Future& done, const std::string& state) {
+        if (done.cancelled()) return;
+        if (!done.exception()) {
+            *this = TickPace();
+            return;
+        }
+        if (failures_ < FAILURES_BEFORE_SKIP) ++failures_;
+        if (failures_ < FAILURES_BEFORE_SKIP) return;
+        gap_ = gap_ == 0 ? 1 : std::min(gap_ * 2, MAX_SKIP);
+        skip_ = gap_;
+        failed_state_ = state;
+    }
+
+private:
+    int failures_ = 0;  // in a row, counted up to FAILURES_BEFORE_SKIP
+    int gap_ = 0;       // passes to skip after the latest failure
+    int skip_ = 0;      // of these, the ones still to come
+    std::string failed_state_;
+};
+
+}  // namespace
+
 Json Server::tick(Host& host) {
     std::vector<std::string> lines = host.tick();
     Json notices = Json::array();
@@ -64,6 +116,8 @@
 
 asio::awaitable<void> Server::ticker() {
     std::weak_ptr<Server*> self = self_;
+    // Shared with the ticks' callbacks, which may outlive this coroutine.
+    auto pace = std::make_shared<TickPace>();
     if (!ticker_wake_) ticker_wake_ = std::make_unique<Event>(loop->context());
     while (!closing) {
         co_await ticker_wake_->wait_for(TICK_SECONDS);
@@ -72,12 +126,15 @@
         for (const auto& client : copy) {
             if (client->stalled(now)) client->close(CLOSE_SLOW, "slow consumer: no consumption progress");
         }
-        if (!tick_pending_ && !closing) {
+        // `due` comes last: only a pass that could tick uses up a skip.
+        if (!tick_pending_ && !closing && pace->due(state_text_)) {
             tick_pending_ = true;
             std::shared_ptr<Future> future = worker->submit([host = manager] { return tick(*host); });
-            future->add_done_callback([self](const std::shared_ptr<Future>& done) {
+            future->add_done_callback([self, pace](const std::shared_ptr<Future>& done) {
                 auto server = self.lock();
-                if (server && *server) (*server)->tick_done(done);
+                if (!server || !*server) return;
+                pace->note(*done, (*server)->state_text_);
+                (*server)->tick_done(done);
             });
         }
     }
@@ -87,6 +144,7 @@
     tick_pending_ = false;
     if (future->cancelled()) return;
     if (std::exception_ptr error = future->exception()) {
+        // One line for each failed tick; TickPace spaces out the ticks.
         if (!closing) detail::log("tick failed: " + detail::error_repr(error));
         return;
     }
